On the minimap, a marker that was pulled in to the rim looks exactly like one that really lies at that spot. An enemy is the same disc and an objective the same upright diamond in both cases, so the player cannot tell a nearby target from one far outside the map's range. Markers held at the rim should visibly point outward from the panel's centre, towards the target. They should keep their kind's colour, stay recognisable as enemy or objective, and take no more room than markerSize allows. Markers within range should look as they do today.

The loop in populate reads placed.point and placed.marker->kind, but it never looks at placed.onRim. MarkerPlacement already carries that flag, which its declaration describes as beyond the range and pulled in to the rim. The information therefore reaches the drawing code and is dropped there. An objective is always four corners at half a markerSize from p, and an enemy is always a markerSize square filled with the circle sprite, whether the position is real or only a direction.

The direction is easy to recover: for a marker on the rim, p minus the panel's centre c points towards the target. So I can solve this entirely in the drawing step. Changing what placements returns would be the wrong place, because tests call placements directly and its points are already correct. A new setting on Minimap isn't needed either, since the mark can be sized from markerSize.

The simplest option would be one arrowhead in the kind's colour for every rim marker, but that gives up the difference in shape between enemies and objectives and leaves only the colour. I prefer to keep both shapes. An objective's diamond becomes a kite whose long end points outward, and an enemy becomes a smaller disc with a triangular tip. Both use the same outline: the tip lies half a markerSize outward from p, the tail lies the same distance inward, and the widest part sits slightly inward of p with a radius of 0.6 times half.

Take markerSize 12, a centre c of (100, 100) and a rim marker at (194, 100), so half is 6. Today an objective there has its corners at (194, 94), (200, 100), (194, 106) and (188, 100), exactly as it would for a target that really lies at that point. With the new outline, the radius is 3.6 and the middle is (191.6, 100). The kite runs from the tip (200, 100) through (191.6, 103.6) and the tail (188, 100) to (191.6, 96.4). It covers the same length along the outward direction, but it is narrower and clearly points right.

For an enemy at the same point, the present code fills a 12 unit square starting at (188, 94). The new code draws a triangle with the corners (200, 100), (191.6, 103.6) and (191.6, 96.4), then a 7.2 unit disc starting at (188, 96.4). Every part stays within 6 units of p in any direction, so the mark takes no more room than the old disc did. The disc and the triangle overlap, so an enemyColor with alpha below 1 looks denser there. The default is opaque, and I accept that for translucent colours rather than cutting the triangle along the disc's edge.

One case has no direction. If markerSize is at least as large as the panel's shorter side, the rim distance is probably clamped to zero and the marker ends up at c itself, so dividing by the length would give NaN. groundHeading already handles the same problem with a 1e-5f threshold, falling back to +z. I want the same test but a different fallback here, because an invented direction on a marker would mislead the player. So I move the test into a helper that returns an empty optional. groundHeading supplies its (0, 1) through value_or and gives the same results as before, while populate falls back to the plain mark.

The corner order matters too. The present diamond runs counter-clockwise with y up, so the kite and the triangle follow the same order: tip, left, tail, right, and tip, left, right. Neither exceeds the four corners that solidPolygon's array holds.

A test should populate a panel with one objective and one enemy beyond the range, and check that the farthest corner from c lies along the marker's direction. It should also check that a marker within range still gives the upright diamond or the full disc, and that an oversized markerSize gives finite coordinates. Any existing test that counts vertices for an enemy on the rim still has to be checked, because such a marker now adds a triangle.

@@ -3,7 +3,8 @@
  * shown marker, placements takes the offset from the target on the ground plane, turns it so the
  * target's heading points up, scales it so that range spans half the panel's shorter side, and
  * pulls it in if it lies too far out. The resulting points are in the space of the rectangle
- * passed in, so populate draws them as they are.
+ * passed in, so populate draws them as they are. A marker that was pulled in gets a shape with a
+ * tip pointing away from the panel's centre, within the same markerSize.
  */
 #include "kits/minimap/minimap.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quarn::minimap {
 
@@ -39,14 +41,19 @@
     return true;
 }();
 
+// The unit vector along v, or nothing when v is too short to have a usable direction.
+std::optional<glm::vec2> direction(glm::vec2 v) {
+    const float length = glm::length(v);
+    if (length > 1e-5f) return v / length;
+    return std::nullopt;
+}
+
 // The target's heading on the ground: its forward direction with the height taken out.
 glm::vec2 groundHeading(const Transform& t) {
     const glm::vec3 f = t.forward();
-    const glm::vec2 flat{f.x, f.z};
-    const float length = glm::length(flat);
     // Looking straight up or down leaves almost no ground direction to normalise, so +z stands in
     // for the heading.
-    return length > 1e-5f ? flat / length : glm::vec2(0, 1);
+    return direction({f.x, f.z}).value_or(glm::vec2(0, 1));
 }
 
 // Takes at most four corners, the size of the array below. All of them sample the middle of the
@@ -56,6 +63,24 @@
     const glm::vec2 uv = white.at({0.5f, 0.5f});
     for (std::size_t i = 0; i < corners.size(); ++i) points[i] = {corners[i], uv};
     writer.polygon(std::span<const UiPoint>(points.data(), corners.size()));
+}
+
+// The outline of a marker on the rim: tip, left, tail and right run counter-clockwise, and middle
+// is halfway between left and right, radius away from each.
+struct PointedMark {
+    glm::vec2 tip, left, tail, right;
+    glm::vec2 middle;
+    float radius;
+};
+
+// Points along the unit vector out. Everything stays within half of p, so the mark needs no more
+// room than a plain one. With half 6 the tip lies 6 units outward from p and the middle 2.4 inward,
+// with a radius of 3.6.
+PointedMark pointedMark(glm::vec2 p, glm::vec2 out, float half) {
+    const float radius = half * 0.6f;
+    const glm::vec2 middle = p - out * (half - radius);
+    const glm::vec2 side = glm::vec2(-out.y, out.x) * radius;
+    return {p + out * half, middle + side, p - out * half, middle - side, middle, radius};
 }
 
 }  // namespace
@@ -126,13 +151,29 @@
     const UvRect& dot = context.sprites.find("circle").uv;
     for (const MarkerPlacement& placed : placements(rect)) {
         const glm::vec2 p = placed.point;
+        // Empty for a marker within range, and for one so large that it was pulled in to the very
+        // centre; both get the plain shape.
+        const std::optional<glm::vec2> out = placed.onRim ? direction(p - c) : std::nullopt;
         if (placed.marker->kind == MarkerKind::Objective) {
             writer.setShapeColor(objectiveColor);
-            const glm::vec2 diamond[4] = {{p.x, p.y - half}, {p.x + half, p.y}, {p.x, p.y + half}, {p.x - half, p.y}};
-            solidPolygon(writer, white, diamond);
+            if (out) {
+                const PointedMark mark = pointedMark(p, *out, half);
+                const glm::vec2 kite[4] = {mark.tip, mark.left, mark.tail, mark.right};
+                solidPolygon(writer, white, kite);
+            } else {
+                const glm::vec2 diamond[4] = {{p.x, p.y - half}, {p.x + half, p.y}, {p.x, p.y + half}, {p.x - half, p.y}};
+                solidPolygon(writer, white, diamond);
+            }
         } else {
             writer.setShapeColor(enemyColor);
-            writer.rect({p - glm::vec2(half), glm::vec2(markerSize)}, dot);
+            if (out) {
+                const PointedMark mark = pointedMark(p, *out, half);
+                const glm::vec2 tip[3] = {mark.tip, mark.left, mark.right};
+                solidPolygon(writer, white, tip);
+                writer.rect({mark.middle - glm::vec2(mark.radius), glm::vec2(2 * mark.radius)}, dot);
+            } else {
+                writer.rect({p - glm::vec2(half), glm::vec2(markerSize)}, dot);
+            }
         }
     }
 
